The analog view tests check only samples of what the views promise. Just two current detection captions are compared, and only some of the spin buttons have their limits checked. The check that Apply writes only to the view's own channel follows a refused Apply, so it has nothing to look at.

Please cover the counter modes, the analog switches and fields, the watchdog and current-limit fields and the 27 detection thresholds one control at a time, and check that neighbouring registers keep their values. Where a test corrects a refused entry, check what then gets written. A control tied to the wrong register should fail here.

The weakest point is the end of the first half of `WatchdogVariantsMessagesAndLanguage`. Under the comment "Only the view's channel is written" it loops over `writes()` and expects `tableOrChannel` to be 0. Just above, the expected message ends with "Nothing was written." If that message is true, the list is empty, the loop body never runs and the check cannot fail. A view that wrote both channels on a good entry would pass.

The other gaps have the same character: a rule is stated and one or two members of it are checked. The comment on the current-limit spin buttons says that each must be given the maximum of its own register, but only `udReg34` and `udReg41` have their maximum compared, and only `udReg41` its increment. The watchdog buttons split the work: `UpDownReg35` is checked for its increment and `UpDownReg36` for its maximum. The detection options have the captions of `optMA_20` and `optMA_26` compared and no others.

The shared `run` helper of the fixture explains part of this. It clears R32 to R63 on channel 0, pokes the values of the case, and afterwards compares only the registers that the case lists. If a row changes several controls at once, two controls with swapped registers are caught only when their values differ and at least one of the two registers is listed. I want tests that use one control, give each neighbour a recognisable value, and look at the neighbours afterwards.

Adding rows to the tables would be the obvious route, but it does not suit a walk. `ViewCase` holds its names as `const char*`, so 27 generated option names would need strings that outlive the table. `run` also builds a fresh station itself, so values for another channel cannot be prepared before it. Plain loops over `poke`, `open`, `click`, `apply` and `reg` are shorter, and the control names can be composed with `QString`. I keep the existing `AnalogViews` fixture, because a derived one would be a separate suite that loads the component library again.

For the counter I walk from each of the four options to each other one, which gives twelve changes. The modes behind the options are 1, 2, 4 and 5, placed in bits 8 to 10 of R32. The base value 0xF0F5 carries bits that the view does not show. Going from option 0 to option 3 starts at 0xF1F5 and must end at 0xF5F5. A view that wrote the option index instead of the mode would give 0xF3F5, and one that rebuilt the register from its controls would lose the surrounding bits.

The analog switches get both directions. For `chkFeature_9` the register starts at 0xE2F0, that switch must be the one ticked among those walked, and a click must leave 0xE0F0. Opening again must show it clear, and a second click must bring back 0xE2F0. I walk the switches 0, 1, 2, 3, 8, 9 and 12. I leave out 10 and 11, because whether the view has controls for those bits still has to be checked.

The five analog text fields start with R33 to R37 holding 133 to 137, so each field must show its own number. One field is then set to 0 or to 65535, the two ends of its range. For `txtReg35` set to 0, R35 must become 0 while R33, R34, R36 and R37 keep 133, 134, 136 and 137 and R32 keeps 0x1101. A swap between offset and gain fails both when shown and when written.

Two existing tests stop just before the interesting part. `AnalogInputOutputFieldsFollowTheirSwitches` ends with an Apply that raises no new message, but then looks only at R32. The corrected 5 and 65535 should also be in R35 and R37, so I check them there. The test for text that is no number ends at the refusal. Replacing the text with 12 and applying again must write 0x0004 to R32 and 12 to R33, with the message count still 1. That shows that the refusal only held the click on `chkFeature_2` back.

The watchdog walk presses the spin button instead of typing. With the stepped register at 65534, one step up must show 32767500 and Apply must write 65535, while the other register stays at 2 and its field shows 1000. This covers the step of 500 and the upper end together. I do not press up again at the maximum: `SpinButton` has a wrap setting, and I would have to check how the view sets it before expecting a result there.

To repair the channel check, I put 71 and 72 into R35 and R36 of channel 1, replace the refused 99999999 with 1500 and apply again. R36 on channel 0 must then be 3, `writes()` must not be empty, each logged write must name channel 0, and channel 1 must still hold 71 and 72. The loop stays, but now it has something to run over. Asserting that the list is not empty keeps it from losing its meaning unnoticed again.

That changes what the rest of the test starts from. The comment says that opening the other view makes the refused 99999999 disappear, but by then the field already holds 1500. I reword it and expect `editReg36` to show 1500 in the newly opened view, which also shows that the accepted time is read back from the register.

For the current limits and reaction times, R34 to R41 each hold their own number, so `editReg36` must show 360. One step of `udReg36` must write 37 to R36 and leave the other seven registers alone. Typing the largest value must write 150 for R34 to R37 and 256 for R38 to R41. The separate checks on `udReg34` and `udReg41` become a loop over all eight buttons that compares both maximum and increment, so what they checked is still checked.

The thresholds follow one formula. Options 0 to 20 are the codes 0 to 20, options 21 to 26 are -1 to -6, and the current is 90 mA plus 7 mA per code. Option 26 gives 48 mA and option 20 gives 230 mA, which matches the two literal captions. I keep those literals next to the loop as fixed points, so that an error in the formula cannot go unnoticed. Each option is chosen from the one after it, so that each code is shown once and written once: option 22 starts at 65533 and must write 65534.

The test for all channels needs its counterpart. With `chkAllChannels` left clear, choosing `optMA_10` must write 10 to R5 of channel 0 only. Channels 1 and 2 start with 2 and 3 in R5 and with their own values in R6 and R7, and must keep them. A view that always copied to every channel would satisfy the existing test but fail this one. Nothing in the program has to change for any of this, as the new expectations rest on the mappings that the tests already state.

@@ -1,5 +1,7 @@
 // The worked values of the counter, analog input and output, output watchdog and current-limit
-// views, one table per view (nothing done: an Apply without a change).
+// views, one table per view (nothing done: an Apply without a change), and walks over a view's
+// controls that use one control at a time and look at the neighbouring registers as well.
+#include <numeric>
 #include <QMetaObject>
 #include <QSignalSpy>
 
@@ -7,6 +9,23 @@
 #include "platform/forms/SpinButton.h"
 
 namespace tvk::test {
+
+namespace {
+
+// The options of the current detection view: 0 to 20 stand for the codes 0 to 20, 21 to 26 for the
+// codes -1 to -6, kept as 16-bit values. Code 0 is 90 mA, and each code adds 7 mA.
+constexpr int kThresholds = 27;
+int thresholdCode(int option) { return option <= 20 ? option : 20 - option; }
+uint16_t thresholdRegister(int option) { return static_cast<uint16_t>(thresholdCode(option)); }
+
+// Of the buttons named by prefix and number, the chosen one alone is ticked (-1: none is).
+void expectOnlyTicked(const ViewFixture& view, const QString& prefix, const std::vector<int>& numbers, int chosen)
+{
+    for (int n : numbers)
+        EXPECT_EQ(view.ticked(prefix + QString::number(n)), n == chosen) << prefix.toStdString() << n;
+}
+
+} // namespace
 
 // --- Counter -------------------------------------------------------------------------------------
 
@@ -25,6 +44,28 @@
             {"two 16-bit counters", {{32, 0xF0F5}}, {}, {}, {}, {"optFeature_1"}, {}, {{32, 0xF2F5}}},
             {"gated at low, counting down", {{32, 0x0102}}, {}, {}, {}, {"optFeature_2", "chkFeature_1", "chkFeature_0"}, {}, {{32, 0x0C00}}},
         });
+}
+
+TEST_F(AnalogViews, CounterModesFromEachToEachOther)
+{
+    // 0xF0F5 holds bits that the view does not show; they must survive each change of the mode.
+    const int unshown = 0xF0F5;
+    const int modes[] = {1, 2, 4, 5};
+    const QString prefix = QStringLiteral("optFeature_");
+    station(terminal("1751"));
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(testing::Message() << "option " << from << " to option " << to);
+            poke(1, 0, 32, static_cast<uint16_t>(unshown | (modes[from] << 8)));
+            open({QStringLiteral("TvkTerm.clsQT1751")});
+            expectOnlyTicked(*this, prefix, {0, 1, 2, 3}, from);
+            click(prefix + QString::number(to));
+            apply();
+            EXPECT_EQ(reg(1, 0, 32), unshown | (modes[to] << 8));
+        }
+    }
 }
 
 TEST_F(AnalogViews, CounterCaptionsAndCancelByName)
@@ -74,6 +115,54 @@
         });
 }
 
+TEST_F(AnalogViews, AnalogInputOutputSwitchesOneByOne)
+{
+    // Each switch is cleared and then set again; the unshown bits of 0xE0F0 stay throughout.
+    const int unshown = 0xE0F0;
+    const std::vector<int> switches = {0, 1, 2, 3, 8, 9, 12};
+    const QString prefix = QStringLiteral("chkFeature_");
+    station(terminal("4264"));
+    for (int n : switches) {
+        SCOPED_TRACE(testing::Message() << "chkFeature_" << n);
+        const int on = unshown | (1 << n);
+        poke(1, 0, 32, static_cast<uint16_t>(on));
+        open({QStringLiteral("TvkTerm.clsQT4264")});
+        expectOnlyTicked(*this, prefix, switches, n);
+        click(prefix + QString::number(n));
+        apply();
+        EXPECT_EQ(reg(1, 0, 32), unshown);
+        open({QStringLiteral("TvkTerm.clsQT4264")});
+        expectOnlyTicked(*this, prefix, switches, -1);
+        click(prefix + QString::number(n));
+        apply();
+        EXPECT_EQ(reg(1, 0, 32), on);
+    }
+}
+
+TEST_F(AnalogViews, AnalogInputOutputFieldsOneByOne)
+{
+    // One field at a time gets each end of its range; the other registers keep what was read.
+    const std::pair<const char*, int> fields[] = {
+        {"txtInputOffset", 33}, {"txtInputGain", 34}, {"txtReg35", 35}, {"txtOutputOffset", 36}, {"txtOutputGain", 37}};
+    station(terminal("4264"));
+    poke(1, 0, 32, 0x1101);
+    for (const auto& [typedInto, target] : fields) {
+        for (const int value : {0, 65535}) {
+            SCOPED_TRACE(testing::Message() << typedInto << " = " << value);
+            for (int r = 33; r <= 37; ++r)
+                poke(1, 0, r, static_cast<uint16_t>(100 + r));
+            open({QStringLiteral("TvkTerm.clsQT4264")});
+            for (const auto& [name, r] : fields)
+                EXPECT_EQ(text(QLatin1String(name)), QString::number(100 + r)) << name;
+            setText(QLatin1String(typedInto), QString::number(value));
+            apply();
+            EXPECT_EQ(reg(1, 0, 32), 0x1101);
+            for (int r = 33; r <= 37; ++r)
+                EXPECT_EQ(reg(1, 0, r), r == target ? value : 100 + r) << "R" << r;
+        }
+    }
+}
+
 TEST_F(AnalogViews, AnalogInputOutputFieldsFollowTheirSwitches)
 {
     station(terminal("4264"));
@@ -112,6 +201,9 @@
     EXPECT_EQ(answers.messages().size(), 2);
     EXPECT_EQ(text("chkFeature_12"), "User default value active");
     EXPECT_EQ(reg(1, 0, 32), 0x0001);
+    // The two corrected entries reach their own registers.
+    EXPECT_EQ(reg(1, 0, 35), 5);
+    EXPECT_EQ(reg(1, 0, 37), 65535);
 }
 
 TEST_F(AnalogViews, AnalogInputOutputTextThatIsNoNumberWritesNothing)
@@ -132,6 +224,12 @@
     EXPECT_TRUE(answers.messages()[0].text.contains("Analogeingang Offset:")) << answers.messages()[0].text.toStdString();
     EXPECT_TRUE(writes().empty());
     EXPECT_EQ(reg(1, 0, 32), 0);
+    // The change was only held back: with a number in the field, Apply writes both.
+    setText("txtInputOffset", "12");
+    apply();
+    EXPECT_EQ(answers.messages().size(), 1);
+    EXPECT_EQ(reg(1, 0, 32), 0x0004);
+    EXPECT_EQ(reg(1, 0, 33), 12);
 }
 
 // --- Output watchdog and fall time ---------------------------------------------------------------
@@ -179,8 +277,29 @@
     EXPECT_NE(m_view->findChild<QWidget*>("Frame_1"), nullptr);
     // One click of the spin button moves by exactly one register step, so it cannot by itself lead
     // from a valid time to one between two steps. The maximum is 65535 * 500.
-    EXPECT_EQ(ctl<forms::SpinButton>("UpDownReg35")->increment(), 500);
-    EXPECT_EQ(ctl<forms::SpinButton>("UpDownReg36")->maximum(), 32767500);
+    for (const char* name : {"UpDownReg35", "UpDownReg36"}) {
+        EXPECT_EQ(ctl<forms::SpinButton>(QLatin1String(name))->increment(), 500) << name;
+        EXPECT_EQ(ctl<forms::SpinButton>(QLatin1String(name))->maximum(), 32767500) << name;
+    }
+}
+
+TEST_F(AnalogViews, WatchdogSpinButtonsMoveByOneRegisterStep)
+{
+    // One step up from 65534 reaches the largest register value; the other time stays as read.
+    station(terminal("2162"));
+    for (const int r : {35, 36}) {
+        SCOPED_TRACE(testing::Message() << "R" << r);
+        const int other = r == 35 ? 36 : 35;
+        poke(1, 0, r, 65534);
+        poke(1, 0, other, 2);
+        open({QStringLiteral("TvkTerm.clsQT2162")});
+        ctl<forms::SpinButton>(QStringLiteral("UpDownReg%1").arg(r))->stepUp();
+        EXPECT_EQ(text(QStringLiteral("editReg%1").arg(r)), "32767500");
+        EXPECT_EQ(text(QStringLiteral("editReg%1").arg(other)), "1000");
+        apply();
+        EXPECT_EQ(reg(1, 0, r), 65535);
+        EXPECT_EQ(reg(1, 0, other), 2);
+    }
 }
 
 TEST_F(AnalogViews, WatchdogVariantsMessagesAndLanguage)
@@ -205,13 +324,24 @@
               "Der Wert ist zu groß. The value is too large. Minimum fall time: \"99999999\" is not between 0 and 32767500. "
               "Es wurde nichts geschrieben. Nothing was written.");
     EXPECT_EQ(answers.messages()[0].title, "Falsche Eingabe / Wrong Input");
-    // Only the view's channel is written.
+    // Only the view's channel is written. It takes an Apply that succeeds to show this, as a
+    // refused one writes nothing; the values on channel 1 would give a stray write away.
+    poke(1, 1, 35, 71);
+    poke(1, 1, 36, 72);
+    setText("editReg36", "1500");
+    apply();
+    EXPECT_EQ(answers.messages().size(), 1);
+    EXPECT_EQ(reg(1, 0, 36), 3);
+    ASSERT_FALSE(writes().empty());
     for (const auto& w : writes())
         EXPECT_EQ(w.tableOrChannel, 0);
-
-    // Opening the other view on the same station reads the registers anew, so the refused 99999999
-    // in editReg36 is gone and cannot cause a second message.
+    EXPECT_EQ(reg(1, 1, 35), 71);
+    EXPECT_EQ(reg(1, 1, 36), 72);
+
+    // Opening the other view on the same station reads the registers anew: editReg36 shows the
+    // accepted time, which cannot cause a second message.
     open({QStringLiteral("TvkTerm.clsQT2162"), 1, 0, 9});
+    EXPECT_EQ(text("editReg36"), "1500");
     EXPECT_EQ(ctl<QGroupBox>("Frame_1")->title(), "Operating mode");
     EXPECT_EQ(ctl<QGroupBox>("Frame_3")->title(), "Register values");
     setText("editReg35", "99999999");
@@ -261,9 +391,37 @@
     EXPECT_TRUE(ctl("chkAllChannels")->isHidden());
     // The two groups have different upper limits, so a spin button must be given the maximum of
     // its own register.
-    EXPECT_EQ(ctl<forms::SpinButton>("udReg34")->maximum(), 1500);
-    EXPECT_EQ(ctl<forms::SpinButton>("udReg41")->maximum(), 2560);
-    EXPECT_EQ(ctl<forms::SpinButton>("udReg41")->increment(), 10);
+    for (int r = 34; r <= 41; ++r) {
+        const QString name = QStringLiteral("udReg%1").arg(r);
+        EXPECT_EQ(ctl<forms::SpinButton>(name)->maximum(), r <= 37 ? 1500 : 2560) << r;
+        EXPECT_EQ(ctl<forms::SpinButton>(name)->increment(), 10) << r;
+    }
+}
+
+TEST_F(AnalogViews, CurrentLimitsAndReactionTimesOneByOne)
+{
+    // Each register holds its own number, so a control tied to another register is found out. One
+    // field at a time is stepped up by its spin button, or set to its largest value.
+    station(terminal("2334", 4));
+    for (int r = 34; r <= 41; ++r) {
+        for (const bool step : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "R" << r << (step ? " stepped up" : " at its largest"));
+            for (int k = 34; k <= 41; ++k)
+                poke(1, 0, k, static_cast<uint16_t>(k));
+            open({QStringLiteral("TvkTerm.clsQV2334"), 1, 0, 7, QStringLiteral("QV2334-0000")});
+            const QString field = QStringLiteral("editReg%1").arg(r);
+            const int largest = r <= 37 ? 150 : 256;
+            EXPECT_EQ(text(field), QString::number(10 * r));
+            if (step)
+                ctl<forms::SpinButton>(QStringLiteral("udReg%1").arg(r))->stepUp();
+            else
+                setText(field, QString::number(10 * largest));
+            apply();
+            const int expected = step ? r + 1 : largest;
+            for (int k = 34; k <= 41; ++k)
+                EXPECT_EQ(reg(1, 0, k), k == r ? expected : k) << "R" << k;
+        }
+    }
 }
 
 TEST_F(AnalogViews, CurrentDetectionThreshold)
@@ -282,6 +440,47 @@
         });
     EXPECT_EQ(text("optMA_26"), "48 mA");
     EXPECT_EQ(text("optMA_20"), "230 mA");
+    for (int n = 0; n < kThresholds; ++n)
+        EXPECT_EQ(text(QStringLiteral("optMA_%1").arg(n)), QStringLiteral("%1 mA").arg(90 + 7 * thresholdCode(n))) << n;
+}
+
+TEST_F(AnalogViews, CurrentDetectionThresholdsOneByOne)
+{
+    // Each option is chosen while the one after it is shown (after the last comes the first), so
+    // each code is read once and written once.
+    std::vector<int> options(kThresholds);
+    std::iota(options.begin(), options.end(), 0);
+    station(terminal("2334", 2, 1001));
+    for (int n : options) {
+        SCOPED_TRACE(testing::Message() << "optMA_" << n);
+        const int before = (n + 1) % kThresholds;
+        poke(1, 0, 5, thresholdRegister(before));
+        open({QStringLiteral("TvkTerm.clsQV23341001"), 1, 0, 7, QStringLiteral("QV2334-1001")});
+        expectOnlyTicked(*this, QStringLiteral("optMA_"), options, before);
+        click(QStringLiteral("optMA_%1").arg(n));
+        apply();
+        EXPECT_EQ(reg(1, 0, 5), thresholdRegister(n));
+    }
+}
+
+TEST_F(AnalogViews, CurrentDetectionForItsOwnChannel)
+{
+    // With chkAllChannels left clear, the other channels keep all three registers.
+    station(terminal("2334", 3, 1001));
+    for (int c = 0; c < 3; ++c) {
+        poke(1, c, 5, static_cast<uint16_t>(1 + c));
+        poke(1, c, 6, static_cast<uint16_t>(0x66 + c));
+        poke(1, c, 7, static_cast<uint16_t>(0x77 + c));
+    }
+    open({QStringLiteral("TvkTerm.clsQV23341001"), 1, 0, 9, QStringLiteral("QV2334-1001")});
+    EXPECT_FALSE(ticked("chkAllChannels"));
+    click("optMA_10");
+    apply();
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(reg(1, c, 5), c == 0 ? 10 : 1 + c) << c;
+        EXPECT_EQ(reg(1, c, 6), 0x66 + c) << c;
+        EXPECT_EQ(reg(1, c, 7), 0x77 + c) << c;
+    }
 }
 
 TEST_F(AnalogViews, CurrentDetectionForAllChannels)
